In PVP a rival can appear right beside the player, although SpawnEnemyAwayFromPlayer promises otherwise, and that feels unfair. A rival should not be placed at a spawn point less than ten units from the player while a farther usable point is free. Otherwise, spawning should continue as it does today.

SpawnEnemyAwayFromPlayer draws a random index and repeats only while that index is in spawnList, so occupancy is the sole criterion, and its own comment admits that the player's position is not consulted. Take a player at (0, 0, 0), point 1 at (4, 0, 0), point 2 at (30, 0, 0) and spawnList {0}. The present loop accepts 1 or 2, whichever comes up first, so a rival can appear four units away. With the distance taken into account, point 2 is free and far enough, so a draw of 1 is rejected and the loop runs until it gets 2.

Distance has to be a preference and not a requirement. If spawnList is {0, 2} in the same scene, point 1 is the only free point, and insisting on distance would make the loop endless. I therefore first check whether any free point is far enough, and apply the distance test only if there is one. Point 1 is then still used, as it is now. I prefer a fixed radius to always taking the farthest free point, because the farthest point would make spawns predictable, while a radius keeps the draw random among the points that qualify. A distance of exactly ten units counts as far enough.

GameStateManager already holds currentPlayer, so I take the position from there. It is probably set by the time most rivals spawn, but whether it is set before the very first spawn still has to be checked. Without a manager or a player, no point counts as near, and the loop makes the same draws as today. An unset spawn point needs care: it must not be the reason for rejecting near points, or the draw would be steered to a place where nothing can spawn. It therefore does not count as a farther alternative, but it can still be drawn and reach the existing error.

A test should pin down the near point being avoided over many draws, the near point being used when it is the only free one, and the case without a player. Rejected near points consume extra random numbers, so a seeded PVP scene with a player close to a spawn point can play out differently from before.

@@ -32,6 +32,17 @@
     // The sign is tested before the cast, since a negative index would turn into a huge unsigned
     // one.
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// A rival is not put closer to the player than this many units while a farther point is free.
+constexpr float kPlayerClearance = 10.0f;
+
+// Without a player, or for a point that is not set, nothing counts as near.
+bool nearPlayer(const engine::GameObject* place) {
+    const GameStateManager* gsm = GameStateManager::instance.get();
+    const engine::GameObject* player = gsm ? gsm->currentPlayer.get() : nullptr;
+    if (!player || !place) return false;
+    return glm::distance(place->transform().position(), player->transform().position()) < kPlayerClearance;
 }
 
 // A scene without an enemy registry counts as having nobody in play.
@@ -146,20 +157,27 @@
     return false;
 }
 
-// Draws by occupancy alone; the player's position is not consulted. A free point is required
-// first, because the draw below would otherwise loop forever.
+// Draws among the free points, leaving out those near the player while a farther one is free. A
+// free point is required first, because the draw below would otherwise loop forever.
 void SurvivalModeM::SpawnEnemyAwayFromPlayer() {
     const engine::TemplateRef* prefab = entry(enemyPrefab, 0);
     if (!prefab || !*prefab || !hasFreeSpawnPoint()) {
         cannotSpawn(!prefab || !*prefab ? "no rival template (enemyPrefab 0)" : "no free spawn point");
         return;
     }
-    // Draw until the point is free: there is one, so this ends.
     const int points = static_cast<int>(enemySpawnPoints.size());
-    // With four points and spawnList {0, 2}, it repeats until 1 or 3 comes up.
+    const auto held = [this](int i) { return std::find(spawnList.begin(), spawnList.end(), i) != spawnList.end(); };
+    const auto placeOf = [this](int i) { return enemySpawnPoints[static_cast<std::size_t>(i)].get(); };
+    // An unset point is no alternative to a near one, since nothing can be spawned there.
+    bool keepAway = false;
+    for (int i = 0; i < points; ++i)
+        if (!held(i) && placeOf(i) && !nearPlayer(placeOf(i))) keepAway = true;
+    // Draw until the point is free and, if keepAway, not near the player: there is one, so this
+    // ends. With four points and spawnList {0, 2}, it repeats until 1 or 3 comes up, or until 3
+    // does if only 1 is near.
     do {
         spawnPoint = engine::Random::range(0, points);
-    } while (std::find(spawnList.begin(), spawnList.end(), spawnPoint) != spawnList.end());
+    } while (held(spawnPoint) || (keepAway && nearPlayer(placeOf(spawnPoint))));
     const engine::GameObject* place = enemySpawnPoints[static_cast<std::size_t>(spawnPoint)].get();
     if (!place) {
         cannotSpawn(fmt::format("spawn point {} is not set", spawnPoint));
